When a check in the Qt fixture fails, its message often gives too little to find the cause. A stale picture is only called "a former state", wrong rectangles and fonts come out as raw bytes, and failures about the focus, an inactive window, a leftover box or the hourglass say little or nothing about the window's state. We want these failures, and those about a message box's place, to say what was found, where, and during which key, click or box. This matters most for tests that press random keys. All checks stay exactly as strict as today.

The fixture checks the window after each step, and those checks are thorough. What they say on failure is much weaker. Several of them are boolean expressions with no message, and others name one widget and leave out the rest of what decided the result. I want to improve the messages without touching any condition.

The clearest case is the picture comparison in ExpectOrder. The lambda isPainted grabs the window from the screen, renders the form afresh and compares the two images. When they still differ after 500 ms, the failure says "the screen shows a former state". Both images are local to the lambda, so by then they are gone, and nothing tells whether one field or the whole window is stale.

I considered grabbing the window a second time while building the message. That is simpler, but the screen may have caught up by then, and the message would describe two equal images. So I keep both images outside the lambda and let each call assign them. QTest::qWaitFor ends with a call of its predicate, so after a failure the images are the pair that was compared last.

From that pair I can derive how many pixels differ, the rectangle around them, the colours of the first one, and which widgets they belong to. A bounding rectangle alone is not enough: two stale spots in opposite corners would give a rectangle that contains nearly everything. Asking QWidget::childAt for each differing pixel and counting per widget avoids that. I list the five widgets with the most differing pixels and give the number of the others, so that a completely stale window does not flood the output.

Take a field of 40 by 40 pixels at (80, 120) that should be yellow but is still white all over, in a QLabel named lblField(40), on a display with a ratio of 1. Today the message is only the sentence about the former state. With the new lines the same sentence continues with "1600 pixels differ in QRect(80,120 40x40), the first is #ffffff instead of #ffff00", followed by a line "QLabel lblField(40): 1600". That points straight at the missing repaint.

Scaled displays need some care. The images have device pixels, while childAt expects the widget's own coordinates, so I divide by devicePixelRatio before asking. The rectangle is therefore in widget coordinates and the count is in image pixels: at a ratio of 2 the same field gives the same rectangle and 6400 pixels. If the two images differ in size, a comparison by pixel makes no sense, and the message gives both sizes instead.

The second weakness is how GoogleTest prints Qt types. The fixture's header supplies a PrintTo for QString, but for QRect, QSize and QFont the framework probably falls back to a dump of the object's bytes. If a control is at QRect(0,8 40x40) and belongs at QRect(0,0 40x40), the geometry check in ExpectShown prints two rows of sixteen hexadecimal bytes. With the new lines it also says "QRect(0,8 40x40) instead of QRect(0,0 40x40)".

More PrintTo overloads would be the usual answer, but they belong in the header. If I defined them in this source file only, the printer templates for QRect would have one meaning here and another in every other test file that compares rectangles, which violates the one definition rule. A small file-local function that passes the value to QDebug and returns the text avoids this, and it works for rectangles, sizes, fonts, font families and cursor shapes alike.

The third weakness concerns focus and activation. Activate expects the form to become active and says nothing if it does not. TearDown expects no box and no popup, and does not say which one it found. The check on the focus widget joins isVisible and isEnabled and prints only the name. The cause is always in the same few facts: the active window, the modal window, the popup, the form's focus widget with its hidden or disabled state, and the override cursor. One function that writes these facts serves all of those checks and the two about the hourglass.

That function has to cope with anything being absent, because it runs when something has already gone wrong. A missing widget is written as "none", and so is a missing override cursor. A widget without an object name is given by its class alone, which is also the right answer for the menu bar. Titles are added only for windows, since a child widget has none worth reading.

The check on the current field gets its own wording. It fails when the focus widget's accessible name lacks ", current", so the useful facts are the accessible name and the field that the grid considers current. Fields::Index only reads the cursor and does not count the grid, so calling it in the message pumps no events. A message that changed the state under test would be worse than a short one.

The step itself must be named too. StressTest presses keys chosen at random, so the line in the test does not tell which key came before the failure. A SCOPED_TRACE in Key and one in ClickControl attach the key or the control to every failure inside the step. LookForBox runs from a timer, often while a click is still waiting in the box's event loop, so its trace with the box's title simply nests inside that of the step. The traces are scoped objects and the nested event loops return in order, so they also leave in order.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the loop over the pixels and the collected facts cost nothing otherwise. The traces do run on every step, but each of them only builds a short string. Every condition, the 500 ms limit and the skipping of a covered window stay as they are.

A test of this would have to provoke failures on purpose, and the fixture's checks run inside its own constructor and steps, so I do not add one here. What is worth checking by hand is a deliberately omitted repaint of one field, which should name that field alone, and a box left open at the end of a test, which should appear by its title as the modal window. Beyond that, the existing tests must keep passing unchanged, since no expectation has become stricter or looser.

@@ -2,6 +2,13 @@
 #include "QtFixture.h"
 
 #include "qt/QtLook.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 
@@ -14,6 +21,84 @@
 // Any override cursor counts as the hourglass, whatever its shape.
 static bool HasHourglass() {
     return QApplication::overrideCursor() != nullptr;
+}
+
+// The functions from here to the constructor only write the messages of failures. They change
+// nothing and pump no events.
+
+// A value of Qt as its debug stream writes it, such as "QRect(0,0 40x40)".
+static std::string InWords(const auto& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For comparisons of types that the test framework would print as bytes.
+static std::string Instead(const auto& found, const auto& wanted) {
+    return InWords(found) + " instead of " + InWords(wanted);
+}
+
+// The class and the name of a widget, or only its class if it has no name, as the menu bar.
+static std::string Named(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? "" : " " + name);
+}
+
+// All that decides where keys and clicks go, and the cursor, each in a line of its own.
+static std::string Situation(const QWidget& form) {
+    std::ostringstream text;
+    const auto add = [&text](const char* role, const QWidget* widget) {
+        text << "\n  " << role << ": " << Named(widget);
+        if (widget == nullptr) return;
+        if (widget->isWindow()) text << " \"" << widget->windowTitle().toStdString() << "\"";
+        text << " at " << InWords(widget->geometry());
+        if (!widget->isVisible()) text << ", hidden";
+        if (!widget->isEnabled()) text << ", disabled";
+    };
+    add("active window", QApplication::activeWindow());
+    add("modal window", QApplication::activeModalWidget());
+    add("popup", QApplication::activePopupWidget());
+    add("focus of the form", form.focusWidget());
+    const QCursor* const cursor = QApplication::overrideCursor();
+    text << "\n  override cursor: " << (cursor != nullptr ? InWords(cursor->shape()) : "none");
+    return text.str();
+}
+
+// Where the screen differs from a fresh render of the form: the number of pixels, the rectangle
+// around them in the form's coordinates, and the widgets that have the most of them.
+static std::string Difference(const QWidget& form, const QImage& screen, const QImage& render) {
+    if (screen.size() != render.size()) return Instead(screen.size(), render.size());
+    constexpr std::size_t MaxNamed = 5;
+    // The images have device pixels, the widgets logical ones.
+    const qreal scale = form.devicePixelRatio();
+    int count = 0;
+    QRect area;
+    std::string first;
+    std::map<std::string, int> pixelsOf;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QColor found = screen.pixelColor(x, y);
+            const QColor wanted = render.pixelColor(x, y);
+            if (found == wanted) continue;
+            if (count++ == 0)
+                first = found.name().toStdString() + " instead of " + wanted.name().toStdString();
+            const QPoint at(static_cast<int>(x / scale), static_cast<int>(y / scale));
+            area |= QRect(at, QSize(1, 1));
+            const QWidget* const child = form.childAt(at);
+            ++pixelsOf[Named(child != nullptr ? child : &form)];
+        }
+    }
+    std::vector<std::pair<int, std::string>> worst;
+    for (const auto& [name, pixels] : pixelsOf) worst.emplace_back(pixels, name);
+    // Backwards, so that the widget with the most pixels comes first.
+    std::sort(worst.rbegin(), worst.rend());
+    std::ostringstream text;
+    text << count << " pixels differ in " << InWords(area) << ", the first is " << first;
+    for (std::size_t i = 0; i < std::min(worst.size(), MaxNamed); ++i)
+        text << "\n  " << worst[i].second << ": " << worst[i].first;
+    if (worst.size() > MaxNamed) text << "\n  and " << worst.size() - MaxNamed << " more";
+    return text.str();
 }
 
 // The 10 ms timer keeps polling for a modal box. Every focus change and every pump checks the
@@ -35,7 +120,7 @@
 void QtFixture::TearDown() {
     platform.ExpectNothingLeft();
     EXPECT_FALSE(platform.EscPressed());
-    EXPECT_FALSE(Box() || QApplication::activePopupWidget());
+    EXPECT_FALSE(Box() || QApplication::activePopupWidget()) << "still open" << Situation(*form);
     // A window that the test has closed may have no focus widget, so the focus checks are skipped.
     if (!form->isVisible()) return;
     EXPECT_NE(Focused(), "") << "still in the menu bar";
@@ -45,16 +130,22 @@
 void QtFixture::ExpectOrder() {
     if (!form->isVisible()) return;
     QApplication::processEvents();
-    const auto isPainted = [this] {
+    // The images that were compared last. They outlive the comparison for the message of a failure:
+    // the screen may have changed before it could be grabbed again.
+    QImage screen;
+    QImage render;
+    const auto isPainted = [&] {
         // Compares what the screen shows of the window with a fresh render of it. The render is
         // converted to the screen image's format, so that equal pixels also compare equal.
-        const QImage screen = form->screen()->grabWindow(form->winId()).toImage();
-        return screen == form->grab().toImage().convertToFormat(screen.format());
+        screen = form->screen()->grabWindow(form->winId()).toImage();
+        render = form->grab().toImage().convertToFormat(screen.format());
+        return screen == render;
     };
     // A box, a popup or a tooltip over the window makes the screen differ from the render, so then
     // the comparison is skipped.
     const bool isCovered = Box() || QApplication::activePopupWidget() || QToolTip::isVisible();
-    EXPECT_TRUE(isCovered || QTest::qWaitFor(isPainted, 500)) << "the screen shows a former state";
+    EXPECT_TRUE(isCovered || QTest::qWaitFor(isPainted, 500))
+        << "the screen shows a former state: " << Difference(*form, screen, render);
     for (const Control* const control : toolkit.Controls) {
         SCOPED_TRACE(control->Name());
         if (const auto* const text = dynamic_cast<const TextControl*>(control)) ExpectShown(*text);
@@ -65,10 +156,11 @@
         const QMenu* const menu = entry != nullptr ? entry->menu() : nullptr;
         if (menu == nullptr) continue;
         EXPECT_EQ(menu->isEnabled(), control->Reachable());
-        EXPECT_EQ(menu->font(), form->font());
+        EXPECT_EQ(menu->font(), form->font()) << Instead(menu->font(), form->font());
         EXPECT_TRUE(entry->associatedObjects().contains(menu->parent())) << "closed on Wayland";
     }
-    EXPECT_TRUE(form->focusWidget()->isVisible() && form->focusWidget()->isEnabled()) << Focused();
+    EXPECT_TRUE(form->focusWidget()->isVisible() && form->focusWidget()->isEnabled())
+        << "no key can reach " << Focused() << Situation(*form);
     ExpectFocusOnCurrentField();
 }
 
@@ -82,11 +174,13 @@
     if (const auto* const button = dynamic_cast<const QAbstractButton*>(&widget)) {
         EXPECT_EQ(button->text(), qt::ToQt(control.Caption()));
     }
-    EXPECT_EQ(widget.geometry(), QRect(pixels(control.Left()), pixels(control.Top()),
-                                       pixels(control.Width()), pixels(control.Height())));
+    const QRect place(pixels(control.Left()), pixels(control.Top()), pixels(control.Width()),
+                      pixels(control.Height()));
+    EXPECT_EQ(widget.geometry(), place) << Instead(widget.geometry(), place);
     const QString family = qt::ToQt(control.Font().Name);
     // An empty font name accepts any family.
-    EXPECT_TRUE(family.isEmpty() || widget.font().families().contains(family));
+    EXPECT_TRUE(family.isEmpty() || widget.font().families().contains(family))
+        << Instead(widget.font().families(), family);
     EXPECT_EQ(widget.font().weight() == QFont::Black, family == "Arial Black");
     EXPECT_EQ(widget.font().pixelSize(), pixels(control.Font().Size * 20));
     EXPECT_EQ(widget.font().italic(), control.Font().Italic);
@@ -104,7 +198,9 @@
     const QWidget* const focus = form->focusWidget();
     // Checks only while the grid has a cursor and a field holds the focus.
     if (focus == nullptr || !grid.Cursor || !Focused().starts_with("lblField")) return;
-    EXPECT_TRUE(focus->accessibleName().contains(", current")) << Focused();
+    EXPECT_TRUE(focus->accessibleName().contains(", current"))
+        << Focused() << " has the focus and is called \"" << focus->accessibleName().toStdString()
+        << "\", but the cursor is on field " << grid.Index();
 }
 
 // Only Tab takes the focus out of the grid. Without a name it is in the menu bar.
@@ -118,10 +214,12 @@
     // if it started in the menu bar; Key passes "" for Tab, so the same holds for Tab.
     EXPECT_TRUE(after == focusBefore || after.starts_with("lblField") || after.empty() ||
                 focusBefore.empty())
-        << "from " << focusBefore << " to " << after;
+        << "from " << focusBefore << " to " << after << Situation(*form);
 }
 
 void QtFixture::Key(const QString& keys) {
+    // The line of a test does not tell a key that was chosen at random.
+    SCOPED_TRACE("key " + keys.toStdString());
     const std::string before = keys.contains("Tab") ? "" : Focused();
     Press(keys);
     EndStep(before);
@@ -157,7 +255,7 @@
 void QtFixture::Activate() {
     if (!form->isVisible() || Box()) return;
     form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form)) << "the form is not active" << Situation(*form);
 }
 
 void QtFixture::TellClicks() {
@@ -179,6 +277,7 @@
 }
 
 void QtFixture::ClickControl(const std::string& control) {
+    SCOPED_TRACE("click on " + control);
     const std::string before = Focused();
     // A menu entry is triggered directly. Any other control gets a left click 2 pixels in from its
     // bottom-right corner.
@@ -188,7 +287,8 @@
         ClickAt(Widget(control), Widget(control).rect().bottomRight() - QPoint(2, 2));
     EndStep(before);
     // After the step, the hourglass must be shown exactly when the rotor runs and no box is open.
-    EXPECT_EQ(HasHourglass(), window.ctlRotor1.Running() && !Box());
+    EXPECT_EQ(HasHourglass(), window.ctlRotor1.Running() && !Box())
+        << "the rotor " << (window.ctlRotor1.Running() ? "runs" : "stands") << Situation(*form);
 }
 
 void QtFixture::LookForBox() {
@@ -206,24 +306,29 @@
     // Fires again although this handler has not ended.
     mEyes.start();
     std::string told = dialog->windowTitle().toStdString();
+    // Nests inside the trace of the step that has opened the box.
+    SCOPED_TRACE("in the box " + told);
     if (const auto* const box = qobject_cast<const QMessageBox*>(dialog)) {
         const bool isQuestion = box->icon() == QMessageBox::Question;
         // A question titled T with text Q is told as "Box(T|Q|?)". Any other icon ends in "|-)".
         told = "Box(" + told + "|" + box->text().toStdString() + (isQuestion ? "|?)" : "|-)");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->size(), box->maximumSize());
+        EXPECT_EQ(box->size(), box->maximumSize()) << Instead(box->size(), box->maximumSize());
         const int title = box->fontMetrics().horizontalAdvance(box->windowTitle());
         EXPECT_GT(box->width(), 2 * title) << "a frame would cut the title";
         // The rectangle runs from the top-left of field 1 to point (39, 39) of field 81, which
         // covers every field. A box whose parent is the form must not lie over it.
         const QRect fields(Widget("lblField(1)").mapToGlobal(QPoint()),
                            Widget("lblField(81)").mapToGlobal(QPoint(39, 39)));
-        EXPECT_FALSE(box->parent() == form && box->geometry().intersects(fields));
-        EXPECT_TRUE(box->screen()->geometry().contains(box->geometry()));
+        EXPECT_FALSE(box->parent() == form && box->geometry().intersects(fields))
+            << InWords(box->geometry()) << " lies over the fields in " << InWords(fields);
+        EXPECT_TRUE(box->screen()->geometry().contains(box->geometry()))
+            << InWords(box->geometry()) << " leaves " << InWords(box->screen()->geometry());
     }
     platform.Tell(told);
-    EXPECT_EQ(dialog->font(), platform.DesktopFont);
-    EXPECT_FALSE(HasHourglass());
+    EXPECT_EQ(dialog->font(), platform.DesktopFont)
+        << Instead(dialog->font(), platform.DesktopFont);
+    EXPECT_FALSE(HasHourglass()) << "over an open box" << Situation(*form);
     ExpectOrder();
     platform.Paused();
     // The box may already have been closed while the platform handled Paused.
